The USM tests leave many allocation forms unchecked. Nothing verifies the calls that take a device and a context, the typed host allocation, or a zero-size request for shared or host memory. Injected failures are never tried on host allocations, nor on a run that mixes USM with a buffer, and some recorded events are only partly checked. A regression in any of these would pass unnoticed. Extend the tests to cover these cases with the kind, pointer and byte count that the observer reports, without weakening any existing check or changing the runtime.

The fixture `usm_memory` gives each test a queue and a `TearDown` that clears pending failures and removes the observer. It offers no help with recording. Both tests that examine observer calls declare their own `std::vector<usm_event>` and install the same lambda, which pushes the operation, the pointer and the byte count. That is tolerable for two tests, but I want more tests that look at events, and each of them would need the same four lines again.

The bigger concern is what the tests do not reach. The first observer test allocates three doubles, five floats and seven raw bytes, and each of these calls goes through the queue `q`. The USM header also declares overloads that take a device and a context, or only a context for host memory. It declares typed host forms as well, which multiply the count by `sizeof(T)`. Those are separate functions with their own arguments, so a mistake in one of them need not show up in the queue forms.

The zero-size test has the same narrowness. It asserts that `malloc_device(0, q)` is null and then frees null through the queue. The header states the null result for every allocation function, and says that a typed count of 0 follows the same rule. Today a shared or host function that returned a non-null pointer for zero bytes would still satisfy this test.

I start with the recorder. It belongs in the fixture as a `seen` vector and a `record_usm_calls` function that installs the observer. I prefer a function that a test calls over installing the observer for every test in the fixture, because some tests have no interest in events and should keep running without an observer. A test that calls it at the top gets exactly the recording that the local lambda gives now.

Moving the vector into the fixture affects the comment on `TearDown`, which speaks of an observer that refers to a test's local vector. After the move the lambda captures `this`, so the comment has to say that the observer refers to the fixture. The lifetime is sound: googletest runs `TearDown` before it destroys the fixture object, so the observer is gone before `seen` is. The local vector has a weaker position, since it dies at the end of the test body, shortly before `TearDown` runs.

For the remaining overloads I use one table of expected events instead of a test per function. Each row holds the operation, the call itself as the pointer, and the byte count. Elements of a braced initialiser are evaluated from left to right, so row `i` corresponds to the call recorded at position `i`. This keeps the call next to its expected values, and a `SCOPED_TRACE` of the index tells a reader which row failed.

The rows combine typed and untyped forms on purpose. An untyped `malloc_device(40, dev, ctx)` must report 40 bytes, whereas `malloc_device<double>(3, dev, ctx)` must report 24, because three doubles of eight bytes are requested. `malloc_host<int>(6, q)` must also report 24, from six ints of four bytes. If the typed host form passed its count on without the multiplication, the observer would see 6. The present tests would accept that, and the table rejects it.

The same test frees every pointer through the context before it asserts anything fatal, so a failed size check does not leave the blocks allocated. With seven rows, the recording should then hold fourteen events: seven allocations followed by seven frees in the same order. I check the operation and the pointer of each free, but not its byte count. Nothing in the interface says what a free reports as its size, and a test should not fix a value that is only incidental.

The first observer test also has a small hole at its end. For the third event from the end it checks both that the operation is `free` and that the pointer is `d`. For the last two events it compares only the pointers with `s` and `h`. A call recorded under the wrong operation would go unnoticed there, so I assert `hs::usm_op::free` for both of them too.

The zero-size test grows to cover the shared and host queue forms, the three forms that take a context, and the three typed queue forms with a count of 0. It also frees null through the context. I deliberately do not record events in this test. Whether a zero-byte request or a null free is reported to the observer at all is not stated, so asserting either answer would turn a guess into a requirement.

The injected failure test sets two failures and expects four events, but it inspects only the pointer and the byte count of the first. I add the second failure, which must be a shared allocation with a null pointer, and the third event, which must carry the pointer that succeeded. The last event must be the free of that pointer. With these checks, the position at which the failures stop is verified in the recording as well as in the return values.

Host allocations deserve their own failure test. `fail_next_allocations` promises to fail the next USM allocations without singling out a kind, so host memory has to obey it too. With a count of 2, `malloc_host(7, q)` and `malloc_host<int>(6, q.get_context())` must both return null, and the next host allocation must succeed. The observer should record 7 and 24 bytes for the failed calls, with a null pointer in each case. That checks the queue form and the context form in one short run.

The last gap is the shared counter. The buffer test shows that creating a buffer uses up a failure, since a buffer of ten doubles can be built afterwards, but it never puts a USM call in between. Two separate counters, one for USM and one for buffers, would satisfy each test on its own. With a count of 2, a device allocation followed by a buffer of four ints must use up both failures, and a further allocation of either sort must succeed. With separate counters, the further device allocation would still return null.

I construct that failing buffer as `sycl::buffer<int>`, relying on the default dimension of 1, because a comma in the template arguments would split the `EXPECT_THROW` macro's parameters. The exact code and message text are already asserted by the buffer failure test, so the exception type is enough here. The values I assert follow from the header's statements or from `sizeof` arithmetic of the kind the tests already use for `double`, `float` and `int`, so they should hold for the runtime as it stands. I leave out alignment for the other forms, because the interface does not promise it.

@@ -22,19 +22,23 @@
 class usm_memory : public ::testing::Test {
   protected:
     // Resets the shared runtime state even when a test stops early at an ASSERT, so pending
-    // failures and an observer that refers to a test's local vector do not outlive that test.
+    // failures and an observer that refers to this fixture do not outlive that test.
     void TearDown() override {
         hs::fail_next_allocations(0);
         hs::set_usm_observer({});
     }
+    // From this call on, every USM call that the runtime reports is appended to `seen`.
+    void record_usm_calls() {
+        hs::set_usm_observer([this](hs::usm_op op, void* p, std::size_t b) {
+            seen.push_back({op, p, b});
+        });
+    }
     sycl::queue q{sycl::ext::hostsycl::make_gpu_device(16)};
+    std::vector<usm_event> seen;
 };
 
 TEST_F(usm_memory, allocations_are_aligned_host_memory_and_reported_to_the_observer) {
-    std::vector<usm_event> seen;
-    hs::set_usm_observer([&](hs::usm_op op, void* p, std::size_t b) {
-        seen.push_back({op, p, b});
-    });
+    record_usm_calls();
     double* d = sycl::malloc_device<double>(3, q);
     float* s = sycl::malloc_shared<float>(5, q);
     void* h = sycl::malloc_host(7, q);
@@ -62,20 +66,62 @@
     // h.
     EXPECT_EQ(seen[3].op, hs::usm_op::free);
     EXPECT_EQ(seen[3].ptr, static_cast<void*>(d));
+    EXPECT_EQ(seen[4].op, hs::usm_op::free);
     EXPECT_EQ(seen[4].ptr, static_cast<void*>(s));
+    EXPECT_EQ(seen[5].op, hs::usm_op::free);
     EXPECT_EQ(seen[5].ptr, h);
 }
 
+TEST_F(usm_memory, context_and_typed_host_forms_report_kind_pointer_and_bytes) {
+    record_usm_calls();
+    const sycl::device dev = q.get_device();
+    const sycl::context ctx = q.get_context();
+    // A braced list is evaluated in order, so row i describes call i. The untyped forms take raw
+    // bytes; the typed forms take a count of elements.
+    const std::vector<usm_event> expected{
+        {hs::usm_op::malloc_device, sycl::malloc_device(40, dev, ctx), 40},
+        {hs::usm_op::malloc_shared, sycl::malloc_shared(12, dev, ctx), 12},
+        {hs::usm_op::malloc_host, sycl::malloc_host(7, ctx), 7},
+        {hs::usm_op::malloc_device, sycl::malloc_device<double>(3, dev, ctx), 24},
+        {hs::usm_op::malloc_shared, sycl::malloc_shared<float>(5, dev, ctx), 20},
+        {hs::usm_op::malloc_host, sycl::malloc_host<int>(6, ctx), 24},
+        {hs::usm_op::malloc_host, sycl::malloc_host<int>(6, q), 24},
+    };
+    for (const usm_event& e : expected)
+        sycl::free(e.ptr, ctx);
+    // All the allocations come first, then one free for each in the same order.
+    const std::size_t n = expected.size();
+    ASSERT_EQ(seen.size(), 2 * n);
+    for (std::size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(expected[i].ptr, nullptr);
+        EXPECT_EQ(seen[i].op, expected[i].op);
+        EXPECT_EQ(seen[i].ptr, expected[i].ptr);
+        EXPECT_EQ(seen[i].bytes, expected[i].bytes);
+        EXPECT_EQ(seen[n + i].op, hs::usm_op::free);
+        EXPECT_EQ(seen[n + i].ptr, expected[i].ptr);
+    }
+}
+
 TEST_F(usm_memory, zero_bytes_give_null) {
+    const sycl::device dev = q.get_device();
+    const sycl::context ctx = q.get_context();
     EXPECT_EQ(sycl::malloc_device(0, q), nullptr);
+    EXPECT_EQ(sycl::malloc_shared(0, q), nullptr);
+    EXPECT_EQ(sycl::malloc_host(0, q), nullptr);
+    EXPECT_EQ(sycl::malloc_device(0, dev, ctx), nullptr);
+    EXPECT_EQ(sycl::malloc_shared(0, dev, ctx), nullptr);
+    EXPECT_EQ(sycl::malloc_host(0, ctx), nullptr);
+    // A typed count of 0 requests 0 bytes too.
+    EXPECT_EQ(sycl::malloc_device<double>(0, q), nullptr);
+    EXPECT_EQ(sycl::malloc_shared<float>(0, q), nullptr);
+    EXPECT_EQ(sycl::malloc_host<int>(0, q), nullptr);
     sycl::free(nullptr, q);  // freeing null is harmless
+    sycl::free(nullptr, ctx);
 }
 
 TEST_F(usm_memory, injected_failures_hit_the_next_n_allocations_then_stop) {
-    std::vector<usm_event> seen;
-    hs::set_usm_observer([&](hs::usm_op op, void* p, std::size_t b) {
-        seen.push_back({op, p, b});
-    });
+    record_usm_calls();
     // Injected failures are used up in call order whatever the kind: the device and the shared
     // allocation fail, and the third succeeds.
     hs::fail_next_allocations(2);
@@ -89,6 +135,29 @@
     EXPECT_EQ(seen[0].ptr, nullptr);  // the observer sees the failed result too
     // 4 ints give 16 bytes.
     EXPECT_EQ(seen[0].bytes, 16u);
+    EXPECT_EQ(seen[1].op, hs::usm_op::malloc_shared);
+    EXPECT_EQ(seen[1].ptr, nullptr);
+    EXPECT_EQ(seen[2].ptr, static_cast<void*>(third));
+    EXPECT_EQ(seen[3].op, hs::usm_op::free);
+    EXPECT_EQ(seen[3].ptr, static_cast<void*>(third));
+}
+
+TEST_F(usm_memory, injected_failures_hit_host_allocations_too) {
+    record_usm_calls();
+    hs::fail_next_allocations(2);
+    EXPECT_EQ(sycl::malloc_host(7, q), nullptr);
+    EXPECT_EQ(sycl::malloc_host<int>(6, q.get_context()), nullptr);
+    int* third = sycl::malloc_host<int>(6, q);
+    EXPECT_NE(third, nullptr);
+    sycl::free(third, q);
+    ASSERT_EQ(seen.size(), 4u);
+    // The failed calls are reported with the bytes they asked for: 7, then 6 ints of 4 bytes.
+    EXPECT_EQ(seen[0].op, hs::usm_op::malloc_host);
+    EXPECT_EQ(seen[0].ptr, nullptr);
+    EXPECT_EQ(seen[0].bytes, 7u);
+    EXPECT_EQ(seen[1].op, hs::usm_op::malloc_host);
+    EXPECT_EQ(seen[1].ptr, nullptr);
+    EXPECT_EQ(seen[1].bytes, 24u);
 }
 
 TEST_F(usm_memory, injected_failures_are_cleared_by_zero) {
@@ -116,6 +185,17 @@
     sycl::buffer<double, 1> next{sycl::range<1>(10)};  // the failure was used up
     EXPECT_EQ(next.size(), 10u);
     EXPECT_EQ(next.byte_size(), 80u);
+}
+
+TEST_F(usm_memory, usm_and_buffer_allocations_use_up_one_failure_count) {
+    // One failure goes to the USM call and the other to the buffer, so neither is left over.
+    hs::fail_next_allocations(2);
+    EXPECT_EQ(sycl::malloc_device<int>(4, q), nullptr);
+    EXPECT_THROW(sycl::buffer<int> b{sycl::range<1>(4)}, sycl::exception);
+    int* p = sycl::malloc_device<int>(4, q);
+    EXPECT_NE(p, nullptr);
+    sycl::free(p, q);
+    EXPECT_NO_THROW(sycl::buffer<int> b{sycl::range<1>(4)});
 }
 
 using buffer_release_death = ::testing::Test;
